The version-1 face text writer checks only the drawing and its size. Given a header whose version is not 1, a nonzero Reserved word, or a face box that lies outside the picture or disagrees with its own sides, it still appends a complete text and reports success, although the reader refuses that text. The writer should turn such a face away with -21, as it does for a missing drawing, and leave the output string untouched. The caller then learns of the problem at once. Faces the reader accepts must be written as before.

The writer, `face_text_zel1`, opens with one condition. It returns `kMissing` when `drawing` is null, when `cols` or `rows` differs from the header's size, or when the size falls outside 1 to `kCanvasCols` by 1 to `kCanvasRows`. After that it appends `header.version` and `header.Reserved` as they come. The face box is not looked at before writing starts, so a bad version, a nonzero Reserved word or a bad box goes straight into the text.

The reader is stricter. `face_parse_zel1_text` returns `kRefused` when the version is not 1 or when Reserved is not 0, and the opening comment also names a box test against the header's size. The two directions therefore disagree about what a valid version-1 face is. The writer can report success for a text that its own counterpart is certain to refuse, and that is the gap I want to close.

A header example shows it. Take version 2, Reserved 0, and a size of 100 by 150 with a matching drawing. Under the present condition every comparison passes, so the writer goes on and the first word it appends is 2. The reader then stops at `header.version != 1` and returns `kRefused`. Under the new lines `header_fits` compares 2 with `kZel1Version`, which is 1, and the writer returns `kMissing` before the first `text_put_int`.

A box example shows the other half. Suppose the header is good, but the box has `minx` 10, `maxx` 19 and a stored `width` of 9. The comment inside `box_fits` says that these sides need width 10, so the reader's box test fails. Today the writer never asks. With the new lines it calls `box_fits` with the header's size and returns `kMissing`, and `out` keeps whatever it held when the call began.

The saving code already parses the finished text back and fails the save when that does not succeed, so saving a bad face fails today as well, only later. That check should stay, because it covers the whole text. It does nothing for a caller that uses the writer directly, though: such a caller gets `kOk` and a useless text. I could have the writer parse its own output in the same way, but that would build the whole text first and would then need to cut `out` back to its old length. Testing the inputs is simpler and keeps the promise that all tests come before the first append.

I do not want a second copy of the rules in the writer, because two copies can drift apart. The expected version and Reserved values become the constants `kZel1Version` and `kZel1Reserved`, and the size bounds move into `size_fits`. `header_fits` combines the three tests for the writer. `box_fits` already takes a box and a picture size, so the writer can call it as it stands, and only its comment needs to say that both directions use it.

The reader should not call `header_fits` as a whole. It tests the version and Reserved each right after reading it and stops at the first one that fails, so a single combined test at the end would let it go on to store later header words before refusing. I keep its sequence and replace only the literals and the bounds. The reader's results stay the same for every input, because the constants hold the same 1 and 0, and `size_fits` is the exact opposite of the old out-of-range condition.

For the result code I choose `kMissing` rather than `kRefused`. The writer's declaration already describes -21 as the answer, with nothing appended, for a text that could never be read back, and these new cases have that same reason. One refusal code also keeps the function easy to use. The saving code compares the result with `kOk`, so it needs no adjustment.

The canvas bounds need some care in the writer. The old condition tests `cols` and `rows` directly, whereas the new one first requires them to equal `header.colSize` and `header.rowSize` and then tests the header's size. Once equality holds, the bounds on the header are bounds on the drawing too. A 721-column drawing with a matching header still returns `kMissing`, and so does a zero size. The flag and `sex` get no new test, since any nonzero flag is still written as 1 and the reader sets no limit on `sex` in the lines I am touching.

The overload that takes a `FaceObject` passes its box on to the main writer, so it gains the refusal without any code of its own. One case there deserves a comment. A default `FaceBox` holds zeros, so `minx` and `maxx` are both 0 and call for width 1, while the stored width is 0. An object whose box was never set is therefore refused, which is right, because the reader would not take that box either.

A test should call the writer with a non-empty `out` and a valid face, and then change one thing at a time: version 2, Reserved 1, a box side beyond the picture, and a width that is off by one. Each call should return -21 and leave `out` equal to its starting value. A valid face should still be written and parse back with 0, including a box that touches the last column and row. The fuzzer writes back content that the reader has just accepted, and this keeps working because both directions now share the header and box tests.

@@ -1,7 +1,10 @@
 /*
- * Writes and reads the version-1 face text. The writer checks the drawing against the header and
- * the canvas first, so a refused face appends nothing; it then appends the header line, the three
- * sections and the bilevel block. The reader fills a Zel1Content apart from the face object in
+ * Writes and reads the version-1 face text. The writer checks the drawing's size, the header words
+ * and the face box first, so a refused face appends nothing. The header words and the box must pass
+ * the same tests as in the reader, so a face the reader would refuse for one of them is not
+ * written. The writer then appends the header line, the three sections and the bilevel block.
+ *
+ * The reader fills a Zel1Content apart from the face object in
  * this order: header line, outline, positions, measures, the box test against the header's size,
  * the block, and the block's size against the header. Every failure on the way returns kRefused.
  */
@@ -15,8 +18,26 @@
 namespace zel::engine {
 namespace {
 
+// The values the first two header words must have in a version-1 text.
+constexpr std::int32_t kZel1Version = 1;
+constexpr std::int32_t kZel1Reserved = 0;
+
+// The picture size of the header: at least one pixel each way and no larger than the canvas.
+bool size_fits(int cols, int rows) {
+    return cols >= 1 && cols <= kCanvasCols && rows >= 1 && rows <= kCanvasRows;
+}
+
+// All the header tests at once, for the writer, which has the whole header before it starts. The
+// reader makes the same tests one by one, because it stops at the first word that fails. The flag
+// and sex are free: no value of theirs makes the reader refuse a header.
+bool header_fits(const Zel1Header& header) {
+    return header.version == kZel1Version && header.Reserved == kZel1Reserved &&
+           size_fits(header.colSize, header.rowSize);
+}
+
 // The box the builder places every part from: inside the picture, its centre inside it and its
-// extents those of its own sides.
+// extents those of its own sides. The writer and the reader both use this test, so that a box
+// that is written can also be read.
 bool box_fits(const FaceBox& box, int cols, int rows) {
     // Each side is tested against the others and against the picture, and the stored width and
     // height must match the sides: minx 10 and maxx 19 need width 10, and centerx must lie in
@@ -33,8 +54,12 @@
                    const FaceMeasures& measures, unsigned char* const* drawing, int cols, int rows,
                    std::string& out) {
     // All tests come before the first append, so on kMissing out is left exactly as it came.
-    if (drawing == nullptr || cols != header.colSize || rows != header.rowSize || cols < 1 ||
-        cols > kCanvasCols || rows < 1 || rows > kCanvasRows)
+    // The drawing must have the header's size; header_fits then holds that size to the canvas.
+    if (drawing == nullptr || cols != header.colSize || rows != header.rowSize)
+        return kMissing;
+    // A header or a box that the reader refuses would give a text that can never be read back, so
+    // it is turned away here with the same code as a missing drawing.
+    if (!header_fits(header) || !box_fits(box, header.colSize, header.rowSize))
         return kMissing;
     text_put_int(out, header.version);
     text_put_int(out, header.Reserved);
@@ -58,6 +83,8 @@
                       object.sex,     object.colSize,  object.rowSize};
 }
 
+// An object whose box was never set is refused as well: its sides are all 0, which needs width 1
+// and height 1, but the stored width and height are 0.
 int face_text_zel1(const FaceObject& object, std::string& out) {
     return face_text_zel1(zel1_header_of(object), object.box, object.landmarks, object.measures,
                           object.drawing.pixels, object.drawing.cols, object.drawing.rows, out);
@@ -74,9 +101,11 @@
     // The flag starts from the incoming value, so a missing field keeps it; it is then narrowed to
     // 0 or 1 below.
     int flag = header.Encyption;
-    if (text_field_int(line, pos, header.version) == kFieldBad || header.version != 1)
+    // The tests here and the size test below are those of header_fits, each made as soon as its
+    // words are read.
+    if (text_field_int(line, pos, header.version) == kFieldBad || header.version != kZel1Version)
         return kRefused;
-    if (text_field_int(line, pos, header.Reserved) == kFieldBad || header.Reserved != 0)
+    if (text_field_int(line, pos, header.Reserved) == kFieldBad || header.Reserved != kZel1Reserved)
         return kRefused;
     if (text_field_int(line, pos, flag) == kFieldBad ||
         text_field_int(line, pos, header.sex) == kFieldBad ||
@@ -86,8 +115,7 @@
     header.Encyption = flag != 0 ? 1 : 0;
     // The size is checked before the sections, because box_fits and the block check both depend on
     // it.
-    if (header.colSize < 1 || header.colSize > kCanvasCols || header.rowSize < 1 ||
-        header.rowSize > kCanvasRows)
+    if (!size_fits(header.colSize, header.rowSize))
         return kRefused;
 
     // The sections short-circuit in file order: the first failure stops the reading, and the later
